When the local language model object is destroyed while it is generating an answer, its destructor blocks until that answer and any queued behind it have run to their end, although the owner is already going away. This can hold up closing the program for a long time. Destruction should cut such answers short, and they should fail with an error saying the model was closed.

The destructor only calls `worker_.waitForDone()`, which returns once everything given to the pool has finished. Nothing tells the worker that the owner is leaving, so an answer under way goes on generating, and a queued one then starts from `ensureLoaded()` and generates as well. The wait is necessary, because the worker still uses the engine, but the work done during it is wasted.

I want one flag on `Engine`, set by the destructor just before it waits. Clearing the pool's queue instead would drop the waiting tasks without running them, and their futures would probably never finish, leaving whoever awaits them hanging. With a flag, every queued request still runs and still delivers a result. It has to be atomic, since the destructor sets it on one thread while the worker reads it on another.

Checking the flag only between tokens would miss the prompt, which can be the longest single decode on a CPU. `llama_context_params` has an `abort_callback` that the library polls while it computes, and it works for CPU execution, which is what this program uses. Pointing it at the flag covers both the prompt and the later tokens. An aborted `llama_decode` returns a nonzero value, which `generate` probably reports as a model failure. That would blame the file, so `answer` replaces the error when the flag is set. An answer that still completes successfully is passed on unchanged.

Take two `respond` calls, the first generating and the second queued, when the object is destroyed. Today the first runs to its end, `answer` returns whatever `generate` gives, say "Bom dia.", then the second loads the model if needed and generates too, and only then does the destructor return. With the flag, the first is called off inside its current decode and fails with "the model was closed before it answered". The second fails with the same text before it reaches `ensureLoaded()`. If no answer is running or queued, setting the flag changes nothing for answers.

A few limits are deliberate. A load that is already running inside `ensureLoaded()` still finishes, and the answer is called off at its first decode after that. `available()` does not go through `answer`, so it keeps its behaviour. An answer that was called off still reaches `markers.loaded(path)`, because the library did return and the process survived, which is what the comment on `answer` counts as clearing earlier strikes. A test should start two answers, destroy the model, and check that both tasks finish. The first may legitimately win the race and succeed, so the test should accept either a complete answer or the closed error for it, and should not measure elapsed time.

@@ -18,6 +18,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -145,9 +146,20 @@
             .value_or(std::vector<llama_token>{});
     }
 
+    // Set by the owner as it goes away, read on the worker thread: from then on a waiting
+    // answer does not start, and one under way is called off inside its current decode.
+    std::atomic<bool> stopping{false};
+
+    static Error stopped() {
+        return engineError("the model was closed before it answered");
+    }
+
     // An answer is marked as a load is: one that ends the program is a strike against the
     // file, and one that returns clears the earlier ones.
     Result<QString> answer(const QString& instructions, const QString& prompt) {
+        if (stopping.load()) {
+            return stopped();
+        }
         if (!ensureLoaded()) {
             return unavailable();
         }
@@ -156,6 +168,11 @@
             return generate(instructions, prompt);
         }();
         markers.loaded(path);
+        // The library reports a decode that was called off as a failed one: the file is not
+        // to blame for it.
+        if (!answered && stopping.load()) {
+            return stopped();
+        }
         return answered;
     }
 
@@ -188,6 +205,9 @@
         params.n_threads = small ? 1 : std::max(1, QThread::idealThreadCount() / 2);
         params.n_threads_batch = params.n_threads;
         params.no_perf = true;
+        // Asked by the library while it computes, so that even a long prompt can be called off.
+        params.abort_callback = [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); };
+        params.abort_callback_data = &stopping;
         std::unique_ptr<llama_context, ContextFree> context(llama_init_from_model(model.get(), params));
         if (!context) {
             return engineError("cannot create a context for the model");
@@ -246,6 +266,9 @@
 }
 
 LlamaLanguageModel::~LlamaLanguageModel() {
+    // The worker still uses the engine, so it is waited for, but not for whole answers that
+    // come too late for the owner.
+    engine_->stopping.store(true);
     worker_.waitForDone();
 }
 
